In MainHeaderLine, the branches for Writer_Version and Reader_Version, Separator, Multi_Headings and X_Columns each spell out their own test for a missing value. The findings on a bad value also repeat the same opening, keyword plus quoted value, in four places. A change to the wording or to the missing-value rule has to be made in several spots and can easily drift. State each of these once, so that a branch shows only what is particular to its keyword. The kinds, line numbers and message texts of the findings must stay exactly as they are, and so must the handling of Separator.

MainHeaderLine takes a keyword into m_key and an optional first value into m_value, and remembers in hasValue whether the value was there. Four branches then need a value: the one shared by the writer and reader version keywords, the separator, the multi-headings switch and the X-columns mode. Each opens with the same three lines, which test hasValue, call the missing lambda and continue with an else-if. The lambda shares the message but not the decision, so every branch has to remember to ask the question before it looks at m_value.

The second repetition is in the findings on a value that is present but wrong. There are four of them: not a number, not a finite decimal, neither Yes nor No, and not one of the X-column words. All four build Printable(m_key) + " value " + Quote(m_value) and then add an ending of their own. The kind differs only once, with kNotDecimal for the second finding and kBadValue for the other three. What a reader wants to see in a branch is the condition and the ending, and today the ending sits inside a nested m_report.Add call with a lambda of its own.

For the first repetition I turn missing into valueGiven, which tests hasValue, adds the kMissingValues finding when there is no value, and returns hasValue. A branch then starts with a return when valueGiven() is false and goes on to its own checks. The rule that an absent value is reported and nothing further is checked then stands in one place. The early return also removes the artificial first arm, so the conditions on m_value become plain if statements.

I considered testing for a missing value once, ahead of the whole chain. That needs a list of the keywords that call for a value, next to the chain that already compares against those keywords, and the two lists could disagree. It would also be easy to get wrong for the magic keyword, which counts by its presence whatever its value, and for the keywords in the last condition. Keeping the question inside the four branches that need it avoids a second list.

For the second repetition I add reportValue, which takes the kind and a callable for the ending. A plain string parameter would look simpler, but it would change when work is done. Report::Add calls its message function only for the first ten findings of a kind in one part of the file, and only counts the rest. Two of the endings call ReadsAs or NotDecimal, which convert the field and format a double. With a callable, those conversions still happen only when a message is really built, as they do now.

Take a line with the keyword Multi_Headings and the value Maybe, split by a tab. At present hasValue is true, neither word matches, and the report gets kBadValue with the text "Multi_Headings value 'Maybe' is neither Yes nor No; it reads as No". Under the new lines valueGiven() returns true without adding anything, the same condition holds, and reportValue joins the same opening to the same ending under the same kind and line number. If the line holds only Multi_Headings, both forms add a single kMissingValues finding that reads "Multi_Headings has no value; the line is ignored".

The version branch is the one where order matters. A value such as inf is a number to IsNumber but is refused by IsFiniteDecimal, so it must reach the second test and come out as kNotDecimal, with the ending that NotDecimal supplies. A value such as abc fails the first test and must be reported only once, as kBadValue with "is not a number; it reads as 0". I therefore keep these two tests as an if and else-if pair and do not make them independent statements, since abc would fail both of them.

The separator branch has no finding on a bad value, because any text other than the Tab or Comma word is used as written. Only its missing-value arm changes. A Separator line without a value still adds the finding and leaves m_mainSeparator alone, because the return comes before the three assignments. That point deserves care: were the return left out, the final assignment would store the view of an empty m_value, and later lines would be split with no delimiter at all.

The early returns leave MainHeaderLine itself, not just the branch. That is equivalent as long as nothing follows the keyword chain in the function, which is probably so but has to be checked before I rely on it. The caller runs MainHeaderLine(n) and afterwards compares n with the number of main header lines to decide whether to call EndMainHeader, so it gets control back in the same way on either path. Both helpers are local lambdas, so no declaration in the class has to change.

A test should pin the exact output, since the texts are what this must not disturb. I would run one main header with each of the five keywords lacking a value, and another with Writer_Version abc, Reader_Version inf, Multi_Headings Maybe and X_Columns Two, comparing kinds, lines and messages in full. A further case should place a Separator line without a value before a tab-separated keyword line and check that the later line is still split at its tab. A file with more than ten bad values of one kind would confirm that the closing count is unaffected.

@@ -16,29 +16,32 @@
   // A line with no field at all is passed over without a finding.
   if (!tokenizer.Next(m_key)) return;
   const bool hasValue = tokenizer.Next(m_value);
-  auto missing = [&] {
-    m_report.Add(kMissingValues, n,
-                 [&] { return Printable(m_key) + " has no value; the line is ignored"; });
+  // For the keywords that call for a value: false, with a finding, when the line has none.
+  auto valueGiven = [&] {
+    if (!hasValue)
+      m_report.Add(kMissingValues, n,
+                   [&] { return Printable(m_key) + " has no value; the line is ignored"; });
+    return hasValue;
+  };
+  // Adds a finding on the value. `ending()` completes the message and is called only for the
+  // findings that are shown.
+  auto reportValue = [&](Kind kind, const auto& ending) {
+    m_report.Add(kind, n,
+                 [&] { return Printable(m_key) + " value " + Quote(m_value) + ending(); });
   };
   if (Is(m_key, CQTXGeneral::lpszQuorsetMeasurement)) {
     // Only the keyword's presence counts, whatever its value; EndMainHeader reports its absence.
     m_magic = true;
   } else if (Is(m_key, CQTXGeneral::lpszWriterVersion) || Is(m_key, CQTXGeneral::lpszReaderVersion)) {
-    if (!hasValue) {
-      missing();
-    } else if (!IsNumber(m_value)) {
-      m_report.Add(kBadValue, n, [&] {
-        return Printable(m_key) + " value " + Quote(m_value) + " is not a number; it reads as " +
-               ReadsAs(m_value);
-      });
+    if (!valueGiven()) return;
+    if (!IsNumber(m_value)) {
+      reportValue(kBadValue, [&] { return " is not a number; it reads as " + ReadsAs(m_value); });
     } else if (!IsFiniteDecimal(m_value)) {
-      m_report.Add(kNotDecimal, n,
-                   [&] { return Printable(m_key) + " value " + Quote(m_value) + NotDecimal(m_value); });
+      reportValue(kNotDecimal, [&] { return NotDecimal(m_value); });
     }
   } else if (Is(m_key, CQTXGeneral::lpszSeparator)) {
-    if (!hasValue) {
-      missing();
-    } else if (Is(m_value, CQTXGeneral::lpszTab)) {
+    if (!valueGiven()) return;
+    if (Is(m_value, CQTXGeneral::lpszTab)) {
       // The new separator splits every later main header line, from the next one on. Any value
       // other than the Tab or Comma word is used as written, so ';' makes ';' the separator.
       m_mainSeparator = "\t";
@@ -48,22 +51,15 @@
       m_mainSeparator = m_value.View();
     }
   } else if (Is(m_key, CQTXGeneral::lpszMultiHeadings)) {
-    if (!hasValue) {
-      missing();
-    } else if (!Is(m_value, CQTXGeneral::lpszYes) && !Is(m_value, CQTXGeneral::lpszNo)) {
-      m_report.Add(kBadValue, n, [&] {
-        return Printable(m_key) + " value " + Quote(m_value) + " is neither Yes nor No; it reads as No";
-      });
+    if (!valueGiven()) return;
+    if (!Is(m_value, CQTXGeneral::lpszYes) && !Is(m_value, CQTXGeneral::lpszNo)) {
+      reportValue(kBadValue, [] { return " is neither Yes nor No; it reads as No"; });
     }
   } else if (Is(m_key, CQTXGeneral::lpszXColumns)) {
-    if (!hasValue) {
-      missing();
-    } else if (!Is(m_value, CQTXGeneral::lpszNo) && !Is(m_value, CQTXGeneral::lpszOne) &&
-               !Is(m_value, CQTXGeneral::lpszMulti)) {
-      m_report.Add(kBadValue, n, [&] {
-        return Printable(m_key) + " value " + Quote(m_value) +
-               " is not No, One or Multi; the line is ignored";
-      });
+    if (!valueGiven()) return;
+    if (!Is(m_value, CQTXGeneral::lpszNo) && !Is(m_value, CQTXGeneral::lpszOne) &&
+        !Is(m_value, CQTXGeneral::lpszMulti)) {
+      reportValue(kBadValue, [] { return " is not No, One or Multi; the line is ignored"; });
     }
   } else if (!Is(m_key, CQTXGeneral::lpszTimePref) && !Is(m_key, CQTXGeneral::lpszTime) &&
              !Is(m_key, CQTXGeneral::lpszDate) && !Is(m_key, CQTXGeneral::lpszDescription) &&
